The joystick tests describe the joystick's and handle's placement, and the expected deflections for dragged touches, as rows of unlabelled numbers. A reader must look up the field order to check them. Make each value's meaning readable where it is written, without changing any value.

In build(), both makeElement calls receive a Placement as five bare pairs. For the joystick these are {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 250} and {300, 300}. The comment above explains the intent, but it does not say which pair is the anchor, the pivot, the position or the size. All five members of Placement are Vec2, so exchanging the last two pairs still compiles and gives a different joystick. The cases table has the same weakness on a smaller scale: the two floats after each offset are the horizontal and vertical deflection, and only their order says so.

Designated initializers fix this at the point of use. The engine headers already rely on C++20, for example for defaulted comparisons and coroutines, so the syntax fits the language version in use. Placement is a plain aggregate and accepts it. The alternative is a comment beside each value, but the compiler does not check comments, whereas a misspelt member name is an error. I also consider leaving out the members that equal Placement's defaults, which for the handle would be all five. I keep them written out, because the geometry in these tests should not depend on defaults kept in a support header.

The values stay as they are. The joystick still gets anchoredPosition {0, 250} and sizeDelta {300, 300}, and the handle still gets sizeDelta {100, 100}. In the table, the row for the offset {-30, 60} reads -0.2f, 0.4f today and reads .h = -0.2f, .v = 0.4f afterwards. With a half size of 150 these are -30 / 150 and 60 / 150, so a reader can now check the row by itself. The diagonal row keeps d for both components.

C++ requires designators in declaration order, so the members have to follow the order in which Placement and Case declare them, which is the order the positional values already use. No new test is needed, since the same inputs reach the same checks. The existing deflection and handle position checks should pin down that the geometry is unchanged.

@@ -34,10 +34,14 @@
         GameObject& canvas = makeCanvas(width, height);
         // Anchored to the middle of the bottom edge and raised by 250 units, with its pivot in the
         // middle. On a 720 wide screen that puts the centre at (360, 250).
-        GameObject& base =
-            makeElement("joystick", canvas, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 250}, {300, 300}});
-        GameObject& knob =
-            makeElement("handle", base, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+        GameObject& base = makeElement("joystick", canvas,
+                                       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
+                                        .pivot = {0.5f, 0.5f},
+                                        .anchoredPosition = {0, 250}, .sizeDelta = {300, 300}});
+        GameObject& knob = makeElement("handle", base,
+                                       {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                                        .pivot = {0.5f, 0.5f},
+                                        .anchoredPosition = {0, 0}, .sizeDelta = {100, 100}});
         joystick = &base.addComponent<FixedJoystick>();
         joystick->handle = knob.getComponent<RectTransform>();
         handle = knob.getComponent<RectTransform>();
@@ -71,11 +75,11 @@
     // 2) in half sizes and becomes (0.707, 0.707), not (1, 1).
     const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {{150, 0}, 1, 0, "right edge"},
-        {{400, 0}, 1, 0, "beyond the edge clamps to 1"},
-        {{0, -150}, 0, -1, "bottom edge"},
-        {{300, 300}, d, d, "far up and right: a vector of length 1"},
-        {{-30, 60}, -0.2f, 0.4f, "inside, up and left"},
+        {.offset = {150, 0}, .h = 1, .v = 0, .what = "right edge"},
+        {.offset = {400, 0}, .h = 1, .v = 0, .what = "beyond the edge clamps to 1"},
+        {.offset = {0, -150}, .h = 0, .v = -1, .what = "bottom edge"},
+        {.offset = {300, 300}, .h = d, .v = d, .what = "far up and right: a vector of length 1"},
+        {.offset = {-30, 60}, .h = -0.2f, .v = 0.4f, .what = "inside, up and left"},
     };
     for (const Case& c : cases) {
         // The finger stays down through all cases, so each result must depend on the current
